The process tests check that children die with their runner, but parts of the promised lifetime go unchecked: killing a group whose leader has already ended, dropping a child that has a grandchild, a child whose starting thread ends, several threads waiting while another kills, and the journal's report at the reap. The waits for a process to die are also written out by hand in each test, and their failures name no process. Please cover those cases, make failed waits name the process, and keep today's time limits, so that lifetime regressions are caught and easy to read.

The need starts with the way these tests ask whether a process has ended. Four of them hand-write a wait loop around IsDead. The timeout test counts 100 rounds of 20 ms, while the other three compute an `until` and sleep 10 ms per round. After each loop the test calls IsDead again inside EXPECT_TRUE. The loops do the same job in two shapes, and any further lifetime case would have to copy one of them.

The failure text is poor as well. If `EXPECT_TRUE(IsDead(child))` fails, the output says that the expression was false and gives no process id. The watchdog test adds a sentence of its own to each check, but still no id. Someone looking at a stuck machine wants that number first, because it tells them which /proc entry to open.

The larger gap is in what is checked. The header of the process class promises that the leader gets SIGKILL when its starting thread ends, that destroying a running child kills its group, and that WaitFor, Wait and Kill may be called from any thread. It also says that the journal learns of a group's end when the leader has been reaped. These are the promises I want to pin down with cases of their own.

I begin with one helper, DeadBy, which takes a pid and a deadline and returns an AssertionResult. A plain bool would remove the loops but leave the failure text as it is. With an AssertionResult, EXPECT_TRUE prints the pid by itself, and the watchdog test can still append its two sentences with `<<`.

DeadBy takes a point in time, not a duration, because of the left-over group test. That test gives both children one shared limit of two seconds. Two calls with a duration of two seconds each could allow almost four, which would loosen the check. With a single `until` passed to both calls, the shared limit stays as it is. The timeout test keeps its two seconds, and the runner and watchdog tests keep one second per process.

The order inside the loop matters. DeadBy looks at the process first and at the clock second, so a process that dies during the last sleep is still seen as dead. Suppose pid 4711 ends 995 ms into a one-second limit. The present loop leaves its `while` and the final IsDead sees the death. DeadBy wakes, calls IsDead once more and succeeds. If 4711 never ends, today's message names only the expression, whereas the new one reads "process 4711 is still alive at the deadline".

The grace test has a weakness of its own. It ends with `::kill(std::atoi(o2.out[0].c_str()), SIGKILL)` and checks neither the number nor the state of that process. If the first line were "oops", atoi would give 0, and kill with pid 0 signals the caller's own process group, so the test program would kill itself. With the new lines the same input stops at ASSERT_GT with a readable failure.

The same test should also show why the reader stopped. If the background sleep had died early, the pipe would have ended on its own and the test would pass without using the grace at all. Checking that the grandchild is still alive after the child has been waited for rules that out. Only then does the test kill it and wait for its death.

Next comes a kill after the leader's own end. A shell runs `sleep 30 &`, prints the pid and exits. WaitFor returns true without reaping, so the group id still belongs to us, and Kill must reach the sleep that was left behind. The leader had already ended normally, so its status must remain exit code 0 with signal 0. A Kill that gave up as soon as the leader had ended would fail here.

For the starting thread I run the same `sleep 30` twice, each time from a short-lived std::thread. With `die_with_runner` true, WaitFor must see the end within ten seconds. With false, the child must still be running after 200 ms, and the test then kills it. Both children finish with SIGKILL, so the WaitFor result is what separates the two cases. Doing this in-process needs no new mode in the helper program, which would mean touching another file.

The journal case uses two recorded children. The first is killed and seen to have ended, and at that point `ended` must still be empty, because nobody has reaped it. Two calls to Wait must then leave exactly one entry. Dropping that child must add nothing, while dropping the second, still running, must add its pid. An implementation that reported at the kill, or once per Wait, would fail one of these checks.

Dropping a child needs a case with a grandchild. The shell starts a sleep, prints its pid and blocks in `wait`, and then the test resets the pointer. If the destructor signalled only the leader, the sleep would survive for most of its 30 seconds, well past the two-second deadline. The small ReadPid helper builds its LineReader in its own scope, so no line reader is left pointing at a stream that the reset destroys.

For threads, three tasks block in WaitFor while the test thread calls Kill, and then all of them call Wait. I could block them in Wait directly, but whether Wait and Kill share a lock is something I would still have to check. Blocking in WaitFor exercises the contract without depending on that, and the three calls to Wait still race for the reap. Each task must get exit code -1 and SIGKILL.

Every new case must also clean up after itself, because the test that follows with many threads appears, from its name, to look for leftover zombies. Each new child is therefore either waited for or dropped. The opening comment has to change too: it says that one test installs a journal, and soon two will. Both set it back to null at their end, so later tests still reach no journal.

@@ -4,8 +4,9 @@
  * and its group-wide kill, the drain grace that stops readers after the child ends, the group
  * journal, and EndGroupIfOurs on a group whose leader is gone. The helpers Start, Shell, ReadLines
  * and ReadBoth build every child and collect its lines, while IsDead reads the state letter of
- * /proc/<pid>/stat. JournalLearnsOfRecordedGroupsOnly installs a journal with SetGroupJournal and
- * sets it back to null, so children started by later tests reach no journal.
+ * /proc/<pid>/stat and DeadBy polls it up to a deadline. The two tests whose names begin with
+ * Journal install a journal with SetGroupJournal and set it back to null, so children started by
+ * later tests reach no journal.
  */
 #include "platform/process.h"
 
@@ -89,6 +90,26 @@
   // The state letter sits two characters after the last ')': in "123 (sh) Z 1" the ')' is at index
   // 7 and index 9 holds 'Z'. A missing stat file means the process is gone and counts as dead.
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Polls until `pid` is dead or `until` has passed; the process is looked at once more after the
+// last sleep. A deadline rather than a duration lets several processes share one limit.
+::testing::AssertionResult DeadBy(pid_t pid, Steady::time_point until) {
+  while (!IsDead(pid)) {
+    if (Steady::now() >= until) {
+      return ::testing::AssertionFailure() << "process " << pid << " is still alive at the deadline";
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return ::testing::AssertionSuccess() << "process " << pid << " is dead";
+}
+
+// Reads the first line of a child's stdout as a process id, 0 when there is none. Output after
+// that line may be lost with the LineReader, so this suits children that print nothing else.
+pid_t ReadPid(Process* p) {
+  LineReader lines(p->Stdout());
+  auto line = lines.ReadLine();
+  return line ? std::atoi(line->c_str()) : 0;
 }
 
 class TempDir {
@@ -223,10 +244,9 @@
   EXPECT_EQ(st->exit_code, -1);
   EXPECT_EQ(st->signal, SIGKILL);
   EXPECT_EQ(st->String(), "signal: killed");
-  // The grandchild is polled for up to 100 × 20 ms = 2 s, since once reparented it may linger as a
-  // zombie until its new parent reaps it.
-  for (int i = 0; i < 100 && !IsDead(grandchild); ++i) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_TRUE(IsDead(grandchild));
+  // Once reparented the grandchild may linger as a zombie until its new parent reaps it; that
+  // counts as dead.
+  EXPECT_TRUE(DeadBy(grandchild, Steady::now() + seconds(2)));
   // Reaped: a late kill must not reach whatever now owns the id.
   EXPECT_EQ(p->Kill().error().message(), "os: process already finished");
   EXPECT_TRUE(p->Kill().error().Is(base::ErrorKind::kNotFound));
@@ -245,7 +265,12 @@
   ASSERT_EQ(o2.out.size(), 2u);
   EXPECT_EQ(o2.out[1], "bye");
   EXPECT_EQ(p->Wait()->exit_code, 0);
-  ::kill(std::atoi(o2.out[0].c_str()), SIGKILL);
+  // The sleep still lives and holds the pipe, so it was the grace that stopped the reader.
+  const pid_t grandchild = std::atoi(o2.out[0].c_str());
+  ASSERT_GT(grandchild, 0);  // kill(0, ...) would reach the test's own group
+  EXPECT_FALSE(IsDead(grandchild));
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(DeadBy(grandchild, Steady::now() + seconds(2)));
 }
 
 TEST(ProcessTest, OutputBufferedBeforeTheGraceEndsIsStillDelivered) {
@@ -284,6 +309,23 @@
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(p->Pid())));  // still a zombie of ours
   EXPECT_TRUE(p->Kill());  // the group id is still ours until the reap
   EXPECT_EQ(p->Wait()->exit_code, 7);
+}
+
+TEST(ProcessTest, KillAfterTheLeaderEndedStillReachesItsGroup) {
+  auto p = Shell("sleep 30 & echo $!");
+  ASSERT_TRUE(p);
+  const pid_t grandchild = ReadPid(p.get());
+  ASSERT_GT(grandchild, 0);
+  // The leader is a zombie from here on, which keeps the group id ours until the reap.
+  ASSERT_TRUE(p->WaitFor(seconds(10)));
+  EXPECT_FALSE(IsDead(grandchild));
+  ASSERT_TRUE(p->Kill());
+  EXPECT_TRUE(DeadBy(grandchild, Steady::now() + seconds(2)));
+  // The leader had ended before the kill, so its status is still that of a normal exit.
+  auto st = p->Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->exit_code, 0);
+  EXPECT_EQ(st->signal, 0);
 }
 
 TEST(ProcessTest, StdinPipe) {
@@ -381,9 +423,31 @@
   EXPECT_FALSE(IsDead(child));
   ::kill(runner->Pid(), SIGKILL);
   EXPECT_TRUE(runner->Wait());
-  auto until = Steady::now() + seconds(1);
-  while (!IsDead(child) && Steady::now() < until) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(IsDead(child));
+  EXPECT_TRUE(DeadBy(child, Steady::now() + seconds(1)));
+}
+
+// The leader is tied to the thread that started it, not to the whole runner, unless the options
+// say that it must outlive the runner.
+TEST(ProcessTest, EndOfTheStartingThreadKillsOnlyAChildThatDiesWithTheRunner) {
+  ProcessOptions o;
+  o.program = "sleep";
+  o.args = {"30"};
+  for (bool dies : {true, false}) {
+    SCOPED_TRACE(dies ? "dies with the runner" : "outlives the runner");
+    o.die_with_runner = dies;
+    std::unique_ptr<Process> p;
+    std::thread([&] { p = Start(o); }).join();
+    ASSERT_TRUE(p);
+    if (dies) {
+      EXPECT_TRUE(p->WaitFor(seconds(10)));
+    } else {
+      EXPECT_FALSE(p->WaitFor(milliseconds(200)));
+      EXPECT_TRUE(p->Kill());
+    }
+    auto st = p->Wait();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->signal, SIGKILL);
+  }
 }
 
 // A grandchild keeps the group alive after the leader died with the runner; the watchdog ends
@@ -404,12 +468,10 @@
   EXPECT_FALSE(IsDead(watchdog));
   ::kill(runner->Pid(), SIGKILL);
   EXPECT_TRUE(runner->Wait());
-  auto until = Steady::now() + seconds(1);
-  while (!IsDead(grandchild) && Steady::now() < until) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(IsDead(grandchild)) << "a process of the killed runner outlived it by a second";
-  until = Steady::now() + seconds(1);
-  while (!IsDead(watchdog) && Steady::now() < until) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(IsDead(watchdog)) << "the watchdog ends once its work is done";
+  EXPECT_TRUE(DeadBy(grandchild, Steady::now() + seconds(1)))
+      << "a process of the killed runner outlived it by a second";
+  EXPECT_TRUE(DeadBy(watchdog, Steady::now() + seconds(1)))
+      << "the watchdog ends once its work is done";
 }
 
 // Records what the journal learns.
@@ -451,6 +513,34 @@
   EXPECT_THAT(journal->ended, ElementsAre(recorded->Pid()));
 }
 
+TEST(ProcessTest, JournalHearsOfAnEndOnceAndOnlyAtTheReap) {
+  auto journal = std::make_shared<RecordingJournal>();
+  SetGroupJournal(journal);
+  ProcessOptions o;
+  o.program = "sleep";
+  o.args = {"30"};
+  o.record_group = true;
+  auto waited = Start(o);
+  auto dropped = Start(o);
+  ASSERT_TRUE(waited && dropped);
+  const int waited_pid = waited->Pid();
+  const int dropped_pid = dropped->Pid();
+  // Killed and ended, but not reaped: its group id is still taken, so no end is reported yet.
+  EXPECT_TRUE(waited->Kill());
+  EXPECT_TRUE(waited->WaitFor(seconds(10)));
+  EXPECT_TRUE(journal->ended.empty());
+  // Neither a second Wait nor the drop of a reaped child reports the end again.
+  EXPECT_TRUE(waited->Wait());
+  EXPECT_TRUE(waited->Wait());
+  waited.reset();
+  EXPECT_THAT(journal->ended, ElementsAre(waited_pid));
+  // Dropping a running child reaps it, which is reported like any other reap.
+  dropped.reset();
+  EXPECT_THAT(journal->ended, ElementsAre(waited_pid, dropped_pid));
+  SetGroupJournal(nullptr);
+  EXPECT_EQ(journal->started.size(), 2u);
+}
+
 TEST(ProcessGroupTest, StampsNameOneProcess) {
   auto self = StampOf(getpid());
   ASSERT_TRUE(self.has_value()) << self.error().message();
@@ -499,10 +589,10 @@
   // Both children started between the leader's start and five seconds from now, so the group is
   // killed and its two members counted.
   EXPECT_EQ(EndGroupIfOurs(pgid, *leader, now + std::chrono::seconds(5)).value(), 2);
-  auto until = Steady::now() + seconds(2);
-  while (!(IsDead(children[0]) && IsDead(children[1])) && Steady::now() < until)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(IsDead(children[0]) && IsDead(children[1]));
+  // One deadline for both children.
+  const auto until = Steady::now() + seconds(2);
+  EXPECT_TRUE(DeadBy(children[0], until));
+  EXPECT_TRUE(DeadBy(children[1], until));
   // No live member of the group is left, so nothing matches and the result is 0.
   EXPECT_EQ(EndGroupIfOurs(pgid, *leader, now + std::chrono::seconds(5)).value(), 0);
 }
@@ -519,6 +609,41 @@
   p.reset();
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessTest, DroppedRunningChildTakesItsGroupAlong) {
+  // The shell blocks in wait, so the leader still runs when it is dropped.
+  auto p = Shell("sleep 30 & echo $!; wait");
+  ASSERT_TRUE(p);
+  const pid_t grandchild = ReadPid(p.get());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(IsDead(grandchild));
+  p.reset();
+  EXPECT_TRUE(DeadBy(grandchild, Steady::now() + seconds(2)));
+}
+
+TEST(ProcessTest, KillFromAnotherThreadEndsTheWaitOfSeveral) {
+  ProcessOptions o;
+  o.program = "sleep";
+  o.args = {"30"};
+  auto p = Start(o);
+  ASSERT_TRUE(p);
+  // All three see the end at about the same time and then race for the one reap.
+  std::vector<std::future<base::Result<ExitStatus>>> waits;
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(std::async(std::launch::async, [&] {
+      EXPECT_TRUE(p->WaitFor(seconds(10)));
+      return p->Wait();
+    }));
+  }
+  for (auto& w : waits) EXPECT_TRUE(w.wait_for(milliseconds(50)) == std::future_status::timeout);
+  ASSERT_TRUE(p->Kill());
+  for (auto& w : waits) {
+    auto st = w.get();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->exit_code, -1);
+    EXPECT_EQ(st->signal, SIGKILL);
+  }
 }
 
 TEST(ProcessTest, ManyThreadsAtOnceLeaveNoZombies) {
